In the log line tests, every case that expects a skipped line still has to spell out a false flag and five empty texts that are never compared. This filler hides the inputs that matter and has to be repeated for each new case. A skipped case should state just its label, line, kind and job, while checking exactly what it checks today.

`LineCase` describes two sorts of expectation with one set of members. A case that expects a row needs all ten values: the label, the three inputs, `shown` and the five texts. A case that expects a skip needs the first four, plus the fact that there is no row. None of the members has a default, so each skipped case writes `false, "", "", "", "", ""` after its job name. The struct comment already says that these texts are left empty and not compared, so they carry no information. In `ALineWithoutCommasIsSkipped` they even push the initialiser onto a second line.

The simplest remedy is to give the members their skipped values where they are declared: `shown = false` and an empty string for each of the five texts. `LineCase` stays an aggregate, so the initialisers in the list keep working, and a case can stop after the job name. The order of the members stays as it is, so the cases that expect a row need no change at all.

I considered two other shapes. An optional `LogRow` in place of `shown` and the texts would express the same idea, but every case with a row would have to be rewritten around a nested initialiser. A separate suite for skipped lines would change the names of existing tests and pull apart cases that read well next to each other, such as the skipped backup line directly below the one that gives a row. Neither gains enough over plain defaults.

The values that reach the test do not change. `AnotherJobIsSkipped` passes `"backup"` and `"Daily"` today, followed by `false` and five empty strings. With the defaults it ends at `"Daily"`, and `shown` is still false and `type`, `code`, `place`, `text` and `time` are still empty strings. `BlanksAndTheLineEndAreTrimmed` names all ten values, so its `true`, `"Error"`, `"1"`, `"Home"`, `" gone"` and `"t"` override every default. The skipped separator line keeps its empty job name, because that is an input to the call and not filler.

The texts need explicit empty defaults, not just omitted values. Without a default, an omitted `const char*` member of an aggregate is null, and comparing a string with a null pointer is undefined. With `""`, a case that says `true` but forgets its last text compares against an empty string and fails cleanly if the row holds something there. The opposite slip, leaving out the row for a line that is in fact shown, still fails because `shown` is then false while `ShownLogRow` returns true. The struct comment has to explain the short form, since it becomes the way to say that a line is skipped. No new test is needed: the same labels with the same expectations already pin the behaviour down.

@@ -9,19 +9,20 @@
 
 namespace {
 
-// One log line with the page kind and job name it is read for, then the row expected from it. When
-// shown is false the last five texts are left empty and are not compared.
+// One log line with the page kind and job name it is read for, then the row expected from it. A
+// case that ends after the job name expects the line to be skipped: shown stays false, and the
+// last five texts stay empty and are not compared.
 struct LineCase {
     const char* label;
     const char* line;
     const char* kind;
     const char* job;
-    bool shown;
-    const char* type;
-    const char* code;
-    const char* place;
-    const char* text;
-    const char* time;
+    bool shown = false;
+    const char* type = "";
+    const char* code = "";
+    const char* place = "";
+    const char* text = "";
+    const char* time = "";
 };
 
 class LogLineCase : public ::testing::TestWithParam<LineCase> {};
@@ -53,8 +54,8 @@
         // The function ids and "Error: " go; the blank after the colon stays.
         LineCase{"AnErrorOfTheJobInOtherLetterCase", kErrorLine, "backup", "Weekly", true, "Error", "907", "weekly",
                  " disk full", "2024-01-01 10:00:00"},
-        LineCase{"TheRestorePageSkipsBackupLines", kErrorLine, "restore", "weekly", false, "", "", "", "", ""},
-        LineCase{"AnotherJobIsSkipped", kErrorLine, "backup", "Daily", false, "", "", "", "", ""},
+        LineCase{"TheRestorePageSkipsBackupLines", kErrorLine, "restore", "weekly"},
+        LineCase{"AnotherJobIsSkipped", kErrorLine, "backup", "Daily"},
         // A job name may hold commas: the place ends at the last comma before "): ".
         LineCase{"AJobNameWithCommas", "2024-01-01 10:00:01,Home, photos, 2024,BACKUP STATUS(100): Backup Started",
                  "backup", "Home, photos, 2024", true, "Status", "100", "Home, photos, 2024", " Backup Started",
@@ -68,10 +69,9 @@
                  "Home", " Unable to read /data/a", "t"},
         LineCase{"AnEarlyFirstCommaStays", "t,Home,BACKUP WARNING(3): 12345678, Skipped, 2 left", "backup", "Home",
                  true, "Warning", "3", "Home", " Skipped, 2 left", "t"},
-        LineCase{"ASeparatorLineIsSkipped", "____________________", "backup", "", false, "", "", "", "", ""},
-        LineCase{"AnEmptyLineIsSkipped", "   \r", "backup", "", false, "", "", "", "", ""},
-        LineCase{"ALineWithoutCommasIsSkipped", "BACKUP ERROR(1): nothing", "backup", "Home", false, "", "", "", "",
-                 ""},
+        LineCase{"ASeparatorLineIsSkipped", "____________________", "backup", ""},
+        LineCase{"AnEmptyLineIsSkipped", "   \r", "backup", ""},
+        LineCase{"ALineWithoutCommasIsSkipped", "BACKUP ERROR(1): nothing", "backup", "Home"},
         LineCase{"BlanksAndTheLineEndAreTrimmed", "  t,Home,BACKUP ERROR(1): gone\r\n", "backup", "Home", true,
                  "Error", "1", "Home", " gone", "t"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.label); });
